The device tests leave most of the descriptive overrides unproven. Platform name, version, device name, architecture and store are compared with platform defaults or not at all, so a command-line flag could be ignored unnoticed. Please cover these overrides, and the model, on iOS, Android and desktop. Also show that the locale and interface-language overrides beat LC_ALL and LANGUAGE, that overriding the device name leaves the other descriptive texts alone, and that acting as an iPhone keeps the stored identifier. Flag words should be checked for letter case and for rejecting an abbreviated platform.

The Overrides struct carries a platform, an environment, a locale, an interface language and six descriptive texts: platformName, platformVersion, model, name, architecture and targetStore. Its contract is that these values are applied over what the host reports. The Android checks compare platformName and targetStore with "Android" and "google", which are the defaults that come with the platform flag. They therefore say nothing about what happens when a caller supplies one of those texts explicitly.

That matters because queryDevice has two sources competing for the same field. The platform choice supplies defaults such as the store, and a caller can name a store as well. If the platform default were applied after the explicit value, a check that only reads the default would still pass. The same is true of a field whose override is simply forgotten: the host's own answer arrives instead, and it looks reasonable.

The first thing I need is a set of values that cannot be mistaken for a real answer. A name like "TestOS", a version "99.1" and an architecture "testarch" are not going to come from uname on any machine that runs the tests. If I used "arm64" instead, the check would pass by accident on an arm64 host even with the override ignored. I put these values in a fixture function, textOverrides, because two tests want the same set.

The store cannot be fixed in the same way. The documented values are "apple", "google" and "none", and I prefer to stay within them in case the text is validated somewhere. So the store is a parameter, and each platform gets one it would not choose: "google" for iOS, "apple" for Android and "google" for desktop. With one constant store, one platform would receive its own default and prove nothing there.

Take Android as an example. Today the flag "android" gives platformName "Android" and targetStore "google", and that is what the checks expect. With textOverrides("android", "apple") the expected values become "TestOS" and "apple". If the platform defaults overwrote the caller's texts, the present expectations would still hold, while the new ones would fail and print "android" as the failing case.

The locale check has a similar gap. It queries with only LANG set to en_US, so it shows that the overrides beat LANG and nothing more. LC_ALL ranks above LANG, and LANGUAGE decides the interface language ahead of it. I add a query with LC_ALL as ja_JP.UTF-8, LANG as en_US and LANGUAGE as fr:en, and expect ko_KR and zh. Code that let LC_ALL win over the override would satisfy the present check but return ja_JP here.

Two smaller locale points belong with it. The override is documented as being parsed like LANG, so "pt-br.UTF-8" has to become pt_BR and must not be copied through unchanged. The interface language must also work on its own: once the locale override is reset, the locale goes back to en_US from LANG while uiLanguage stays zh. I do not check the interface language when only the locale is overridden, because the header does not say what it should be.

The stored identifier needs protecting from the other direction. It belongs to the installation, so describing the host as an iPhone must not produce a new one. The second FileSystem instance already stands for a restart, so I query it once more with the iOS overrides and expect deviceId to equal first. The vendorId is expected to equal first as well, which ties it to the stored value across a start.

For the desktop, host is built with no overrides at all. I add a query that names the desktop explicitly and asks for the "DEVICE" environment. The environment should read "device" and isSimulator should be false, while platformName matches the host and the store remains "none". This shows that the environment flag does not pull in the traits of a phone. The mixed letter case in both flags also exercises the parsers on the way.

The parser checks only reject "windows" and "emulator", which share no beginning with an accepted platform word. An implementation that matched prefixes would pass them, so "desk" is a better rejection case for parsePlatform. I also check that "DESKTOP" is accepted and that "SIMULATOR" comes back as the canonical "simulator". The canonical text matters because isSimulator compares the environment with the lower-case constant. For Android I add the documented default model, "Android", and the absence of a vendorId.

Replacing everything at once can hide a different mistake, namely one override disturbing another field. A separate test therefore sets only the name and compares the remaining texts with a plain host query in the same test. Those values depend on the machine, so I compare the two results with each other and write down no literal. I considered repeating this for each field, but most of it would be duplication, and the name is the override with the least reason to affect anything else.

I leave out two cases deliberately. An override set to an empty text has no documented meaning, and a test would turn a guess into a rule. The version field is described as the platform's own version text, and whether platformVersion influences it still has to be checked, so I make no claim about it. The existing checks all stay, no header has to change, and the opening comment gains a sentence on why the text overrides use values that neither the host nor the platform would supply.

@@ -3,7 +3,9 @@
  * and explicit overrides. The environment is passed in as a lookup function, so tests hand
  * queryDevice() a map and never touch the real variables. Identifiers are kept in the file system
  * object's documents folder, which is why a second instance on the same directories stands for a
- * restart. Locale parsing and MD5 are pure functions and are checked from tables.
+ * restart. Locale parsing and MD5 are pure functions and are checked from tables. Text overrides
+ * get values that neither the host nor the platform would supply, so that a check cannot pass when
+ * the override is ignored.
  */
 #include "platform/device/device.h"
 #include "platform/files/files.h"
@@ -39,6 +41,20 @@
             return it->second;
         };
     }
+
+    // Sets the platform and all the texts that describe it, mostly to made-up values. The store is
+    // a parameter because its default depends on the platform.
+    static Overrides textOverrides(std::string_view platform, const std::string& store) {
+        Overrides o;
+        o.platform = parsePlatform(platform);
+        o.platformName = "TestOS";
+        o.platformVersion = "99.1";
+        o.model = "Test Model";
+        o.name = "test-host";
+        o.architecture = "testarch";
+        o.targetStore = store;
+        return o;
+    }
 };
 } // namespace
 
@@ -51,6 +67,10 @@
     // A second instance on the same directory (the next start) sees the same identifier.
     FileSystem again{Roots::underDataDir(dir, dir / "data")};
     EXPECT_EQ(queryDevice(again, {}, envOf({})).deviceId, first);
+    // Acting as a phone keeps it too, and the vendor identifier follows it.
+    auto phone = queryDevice(again, textOverrides("ios", "google"), envOf({}));
+    EXPECT_EQ(phone.deviceId, first);
+    EXPECT_EQ(phone.vendorId, first);
 
     // Another installation gets another one.
     FileSystem other{Roots::underDataDir(dir, dir / "other")};
@@ -112,6 +132,19 @@
     d = queryDevice(files, o, envOf({{"LANG", "en_US"}}));
     EXPECT_EQ(d.locale.country, "KR");
     EXPECT_EQ(d.uiLanguage, "zh");
+    // They also win over the variables that rank above LANG.
+    d = queryDevice(files, o, envOf({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_US"}, {"LANGUAGE", "fr:en"}}));
+    EXPECT_EQ(d.locale.identifier, "ko_KR");
+    EXPECT_EQ(d.uiLanguage, "zh");
+
+    // An overriding locale is parsed like LANG.
+    o.locale = "pt-br.UTF-8";
+    EXPECT_EQ(queryDevice(files, o, envOf({{"LANG", "en_US"}})).locale.identifier, "pt_BR");
+    // The interface language on its own leaves the locale to the environment.
+    o.locale.reset();
+    d = queryDevice(files, o, envOf({{"LANG", "en_US"}}));
+    EXPECT_EQ(d.locale.identifier, "en_US");
+    EXPECT_EQ(d.uiLanguage, "zh");
 }
 
 TEST_F(DeviceTest, PlatformFlagsChooseNamesStoreAndEnvironment) {
@@ -123,6 +156,17 @@
     EXPECT_FALSE(host.vendorId);
     // Only checked for being present, as the name depends on the machine running the test.
     EXPECT_FALSE(host.platformName.empty());
+
+    // A desktop told to act as a device is still a desktop.
+    Overrides desk;
+    desk.platform = parsePlatform("Desktop");
+    desk.environment = parseEnvironment("DEVICE");
+    auto acting = queryDevice(files, desk, envOf({}));
+    EXPECT_EQ(acting.platform, Platform::Desktop);
+    EXPECT_EQ(acting.environment, "device");
+    EXPECT_FALSE(acting.isSimulator());
+    EXPECT_EQ(acting.platformName, host.platformName);
+    EXPECT_EQ(acting.targetStore, "none");
 
     Overrides o;
     o.platform = parsePlatform("iOS");
@@ -142,9 +186,45 @@
     auto android = queryDevice(files, o, envOf({}));
     EXPECT_EQ(android.platformName, "Android");
     EXPECT_EQ(android.targetStore, "google");
+    EXPECT_EQ(android.model, "Android");
+    EXPECT_FALSE(android.vendorId);
 
     EXPECT_FALSE(parsePlatform("windows"));
     EXPECT_FALSE(parseEnvironment("emulator"));
+    // Letter case does not matter, but a shortened word is not accepted.
+    EXPECT_EQ(parsePlatform("DESKTOP"), Platform::Desktop);
+    EXPECT_FALSE(parsePlatform("desk"));
+    EXPECT_EQ(parseEnvironment("SIMULATOR"), "simulator");
+}
+
+TEST_F(DeviceTest, TextOverridesWinOnEveryPlatform) {
+    // Each store is one that the platform would not choose itself.
+    struct Case {
+        const char* platform;
+        const char* store;
+    } cases[] = {{"ios", "google"}, {"android", "apple"}, {"desktop", "google"}};
+    for (const auto& c : cases) {
+        auto d = queryDevice(files, textOverrides(c.platform, c.store), envOf({}));
+        EXPECT_EQ(d.platformName, "TestOS") << c.platform;
+        EXPECT_EQ(d.platformVersion, "99.1") << c.platform;
+        EXPECT_EQ(d.model, "Test Model") << c.platform;
+        EXPECT_EQ(d.name, "test-host") << c.platform;
+        EXPECT_EQ(d.architecture, "testarch") << c.platform;
+        EXPECT_EQ(d.targetStore, c.store) << c.platform;
+    }
+}
+
+TEST_F(DeviceTest, NameOverrideLeavesTheOtherTextsAlone) {
+    auto host = queryDevice(files, {}, envOf({}));
+    Overrides o;
+    o.name = "test-host";
+    auto renamed = queryDevice(files, o, envOf({}));
+    EXPECT_EQ(renamed.name, "test-host");
+    EXPECT_EQ(renamed.platformName, host.platformName);
+    EXPECT_EQ(renamed.platformVersion, host.platformVersion);
+    EXPECT_EQ(renamed.model, host.model);
+    EXPECT_EQ(renamed.architecture, host.architecture);
+    EXPECT_EQ(renamed.targetStore, host.targetStore);
 }
 
 // The 80-digit input exceeds MD5's 64-byte block and so needs a second one. The last input gives
